withHeatCapacityWarning trusts that its message does not yet carry the heat-capacity warning. Given a text that already ends with it, the function repeats the line, or keeps it although no shown row lacks a heat capacity. The result should follow the shown rows alone.

At present withHeatCapacityWarning asks heatCapacityWarning about the shown rows and then treats message as plain text. If the warning is empty, message comes back unchanged; otherwise the warning goes after it behind kLineBreak. Neither path checks whether message already ends with that warning. A window label is both the place where this text is shown and a natural source of the next message, so a caller that passes the label's text back in gets a wrong result.

Take W for the warning text. With message "A\rW" and a row that lacks its heat capacity, the present lines return "A\rW\rW"; the new lines return "A\rW". With the same message and rows that all have a heat capacity, the present lines return "A\rW", so a stale warning stays beside columns it does not describe; the new lines return "A".

I take the old warning off first with withoutHeatCapacityWarning and build the result from what remains. The property table code already calls that function on its label's text, so a message from there probably arrives clean and gives the same result as before. Relying on each caller to do this leaves the function easy to misuse. Only skipping the append when message already ends with the warning would cure the repetition but not the stale line, so I prefer to strip in both cases. The emptiness test has to look at the stripped message: if message is W alone and a row still lacks its heat capacity, the result must be W without a leading line break.

A message without the warning should pass through the stripping unchanged, so "A" still gives "A" or "A\rW", and an empty message still gives W alone. A test should pin down that applying the function twice with the same rows equals applying it once, and that a carried warning disappears when the rows no longer call for it, both for "A\rW" and for W alone. The summary at the top of the file also needs to mention the replacement.

@@ -5,8 +5,8 @@
  * halitePropertyTexts gates only volume and density, on volumeValid. The warnings are fixed
  * strings compared by value, so isOutsideModelWarning and withoutHeatCapacityWarning recognise
  * exactly the texts that the builders produce. The pressure warning takes precedence over the
- * scaled-temperature ones, and the heat-capacity warning is appended after a label line break and
- * can be removed again.
+ * scaled-temperature ones. The heat-capacity warning is appended after a label line break, in place
+ * of one that the message already carries, and can be removed again.
  */
 #include "kit/phase_property_text.h"
 
@@ -163,11 +163,14 @@
 
 QString withHeatCapacityWarning(const QString& message, std::initializer_list<const PhasePropertyRow*> shownRows)
 {
+    // The shown rows alone decide on the warning: one that the message carries from an earlier call
+    // is taken off first, so that it is neither repeated nor kept for rows that do not call for it.
+    const QString ownMessage = withoutHeatCapacityWarning(message);
     const QString warning = heatCapacityWarning(shownRows);
-    if (warning.isEmpty()) return message;
-    // Example: message "A" gives "A", "\r", then the warning; an empty message gives the warning
-    // alone.
-    return message.isEmpty() ? warning : message + kLineBreak + warning;
+    if (warning.isEmpty()) return ownMessage;
+    // Example: message "A", with or without the warning after it, gives "A", "\r", then the warning;
+    // an empty message, or the warning itself, gives the warning alone.
+    return ownMessage.isEmpty() ? warning : ownMessage + kLineBreak + warning;
 }
 
 QString withoutHeatCapacityWarning(const QString& text)
